A row of the running transfers list can lose its play or pause button for good when the sync is held. If the row's last status has no text of its own, such as FILE_STATUS_IGNORE, setting a held text hides both buttons, and lifting it does not bring back the one that was offered before. The user is left with cancel alone. Lifting the held text should restore the button from the last status that chose one, even if that status arrived during the hold. What a row shows while held, and for an error, should stay the same.

setStatus does two jobs. It turns a FILE_STATUS into a label text and a choice between play and pause, and it lets the held text from setSyncHeld override that choice. The two jobs share one piece of state, which is the visibility of m_play and m_pause. The held branch writes that visibility, and the default branch of the switch relies on it being left alone.

The default branch handles a status without a text. It clears m_status and returns early, and its comment says that the buttons keep the visibility they had before. That promise holds as long as the visibility was set by an earlier status. It fails once the held branch has called hide() on both buttons, because "before" then means the held state and not the choice the row had made.

Take a row that gets FILE_STATUS_PAUSE and then FILE_STATUS_IGNORE, with no held text. The first call shows "已暂停" and makes play visible. The second call clears the label and leaves play visible. Now setSyncHeld("已暂停") applies FILE_STATUS_IGNORE again, so the held branch shows the held text and hides both buttons. Up to this point everything is as intended.

Then setSyncHeld("") lifts the hold and calls setStatus(FILE_STATUS_IGNORE) once more. m_syncHeld is empty, so the held branch is skipped, and the switch lands in default. The label is cleared and the function returns with both buttons still hidden. The row offered play before the hold and offers neither button after it, until some later status happens to choose one.

A second path to the same result does not need any button to be visible beforehand. A new row can be given the held text first and its data afterwards, and the transfers view does set up its rows in that order. If FILE_STATUS_UPING arrives during the hold, the held branch returns before the switch, so the choice of pause is recorded nowhere. If FILE_STATUS_IGNORE follows and the hold is then lifted, the row shows neither button, although its last meaningful status called for pause.

Both paths have one cause: the offered button is never stored as a fact of its own. Once it is stored, the held text can hide the buttons freely, because hiding no longer destroys information. So setStatus should first settle which button the status offers, then remember it, and only then decide whether the held text suppresses it.

I considered a smaller fix in setSyncHeld, which would note the visibility when the hold begins and put it back when the hold ends. It covers the first path but misses the second, because statuses that arrive during the hold would still leave no trace. It would also need care when one held text replaces another, since the second call would note two hidden buttons. Settling the offer in setStatus avoids both problems.

Another option is to let the default branch pick a fixed button. That would change what the row does today without a hold: FILE_STATUS_PAUSE followed by FILE_STATUS_IGNORE leaves play in place, and the class documents that a status without a text leaves the buttons as they are. I also do not want to keep the older status in m_fileStatus, because status() returns that member and must go on reporting the last status it was given.

For the storage I use a dynamic property on the row, "offeredButton", which holds a small enum as an int. Qt gives every QObject this facility, so the class declaration stays as it is and nothing that includes it is affected. A data member would be the more usual home, but the value is an internal detail of this one source file, and two accesses to a named property are cheap. The constructor sets it to OFFER_NONE next to the two hide() calls, so the starting state is explicit.

The mapping itself moves into a helper, OfferedFor, which takes the status and the previously offered button. The four running or waiting statuses give pause, while error, pause and checking give play, exactly as the switch decides today. Any other status returns the previous button, which states the "leaves the buttons as they are" rule directly instead of leaving it to an early return. The texts stay in setStatus, so their tr() calls keep the same translation context.

With the new order the first example runs as follows. FILE_STATUS_PAUSE stores OFFER_PLAY, and FILE_STATUS_IGNORE keeps it. The held call keeps it again while both buttons are hidden and the held text is shown. After setSyncHeld("") the stored value is still OFFER_PLAY, so play becomes visible again beside an empty label. In the second example FILE_STATUS_UPING stores OFFER_PAUSE during the hold, and lifting the hold shows pause.

The error exception needs attention, because it is part of the same condition. FILE_STATUS_ERR still bypasses the held text, so the row shows "错误" and offers play during a hold. If a status without a text follows the error while the hold lasts, the row switches to the held text and hides both buttons, as it does now. What differs is the moment of lifting: play comes back, since the error was the last status to choose a button.

A row that has never had a choosing status must not gain a button from this. Its property is OFFER_NONE, OfferedFor returns that value for FILE_STATUS_UNKNOW, and both setVisible calls receive false. Clearing a held text on such a new row therefore still leaves it with cancel alone. Without any hold, each status gives the same text and the same buttons as before, because the remembered button then always matches what is on show.

One assumption remains: nothing outside the row should show or hide the two buttons directly through playButton() or pauseButton(). If something did, the next call with a status without a text would now reset them to the remembered choice. Those getters are meant for reading the row's parts, so this is probably not a concern, but a quick search for callers is still worthwhile.

Tests should pin the two sequences above, with isHidden() checked on both buttons before, during and after the hold. A third case should cover FILE_STATUS_ERR followed by FILE_STATUS_IGNORE under a held text, and a fourth a new row whose held text is set and cleared without any status. It is also worth asserting that status() returns FILE_STATUS_IGNORE after the hold is lifted, so that nobody later repairs the buttons by falsifying the status.

@@ -2,8 +2,9 @@
  * A single row widget of the running transfers list. The constructor builds the row with play and
  * pause hidden. setItemInfo copies one task's data into the labels, the progress bar and the
  * status. setStatus chooses the status text and which of play and pause is visible, unless a held
- * text set by setSyncHeld overrides it. Button clicks are only re-emitted as signals that carry
- * the row, for the list to act on.
+ * text set by setSyncHeld overrides it. The button offered for the status is remembered apart
+ * from its visibility, so it comes back when the held text is lifted. Button clicks are only
+ * re-emitted as signals that carry the row, for the list to act on.
  */
 #include "main/CTransmittingListItem.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,35 @@
     auto* button = new QButtonCustom(sprite, 4, parent, 1);
     button->setFixedSize(14, 16);
     return button;
+}
+
+// The button a row offers for its status, whether or not a held text hides it at the moment.
+enum OfferedButton {
+    OFFER_NONE = 0,
+    OFFER_PLAY = 1,
+    OFFER_PAUSE = 2,
+};
+
+// The row's dynamic property that keeps its OfferedButton. The visibility of the buttons cannot
+// keep it, because a held text hides them both.
+const char OFFERED_PROPERTY[] = "offeredButton";
+
+// Running or waiting uploads and downloads offer pause. An error, a pause or a check offers play.
+// Any other status chooses no button, so the `previous` one stays on offer.
+OfferedButton OfferedFor(FILE_STATUS status, OfferedButton previous) {
+    switch (status) {
+    case FILE_STATUS_UPING:
+    case FILE_STATUS_WAIT_UP:
+    case FILE_STATUS_DOWNING:
+    case FILE_STATUS_WAIT_DOWN:
+        return OFFER_PAUSE;
+    case FILE_STATUS_ERR:
+    case FILE_STATUS_PAUSE:
+    case FILE_STATUS_CHECKING:
+        return OFFER_PLAY;
+    default:
+        return previous;
+    }
 }
 
 } // namespace
@@ -40,7 +71,9 @@
     m_play = SmallButton(QStringLiteral(":/skin/main/trans_play.png"), this);
     m_pause = SmallButton(QStringLiteral(":/skin/main/trans_pause.png"), this);
     m_cancel = SmallButton(QStringLiteral(":/skin/main/trans_cancel.png"), this);
-    // Neither play nor pause shows until setStatus picks one. Cancel stays visible in every state.
+    // Neither play nor pause is offered or shows until setStatus picks one. Cancel stays visible in
+    // every state.
+    setProperty(OFFERED_PROPERTY, static_cast<int>(OFFER_NONE));
     m_play->hide();
     m_pause->hide();
 
@@ -89,7 +122,7 @@
 }
 
 // The last status is applied again, so setting or lifting the held text takes effect without new
-// task data.
+// task data. Lifting it also brings back the offered button when the last status chose none itself.
 void CTransmittingListItem::setSyncHeld(const QString& held) {
     m_syncHeld = held;
     setStatus(m_fileStatus);
@@ -97,49 +130,44 @@
 
 void CTransmittingListItem::setStatus(FILE_STATUS status) {
     m_fileStatus = status;
+    // The offer is settled and remembered before the held text is looked at, so a status that
+    // arrives during a hold still counts once the hold is lifted.
+    const auto previous = static_cast<OfferedButton>(property(OFFERED_PROPERTY).toInt());
+    const OfferedButton offered = OfferedFor(status, previous);
+    setProperty(OFFERED_PROPERTY, static_cast<int>(offered));
     // The held text overrides every status except an error. For example, FILE_STATUS_PAUSE with
     // the held text "已暂停" shows that text and hides both buttons, while FILE_STATUS_ERR with the
     // same held text still shows "错误" and offers play.
-    if (!m_syncHeld.isEmpty() && status != FILE_STATUS_ERR) {
+    const bool held = !m_syncHeld.isEmpty() && status != FILE_STATUS_ERR;
+    m_play->setVisible(!held && offered == OFFER_PLAY);
+    m_pause->setVisible(!held && offered == OFFER_PAUSE);
+    if (held) {
         m_status->setText(m_syncHeld);
-        m_play->hide();
-        m_pause->hide();
         return;
     }
-    QString text;
-    bool paused = false;
-    // Running or waiting uploads and downloads offer pause. An error, a pause or a check offers
-    // play.
     switch (status) {
     case FILE_STATUS_UPING:
     case FILE_STATUS_WAIT_UP:
-        text = tr("上传中");
+        m_status->setText(tr("上传中"));
         break;
     case FILE_STATUS_DOWNING:
     case FILE_STATUS_WAIT_DOWN:
-        text = tr("下载中");
+        m_status->setText(tr("下载中"));
         break;
     case FILE_STATUS_ERR:
-        text = tr("错误");
-        paused = true;
+        m_status->setText(tr("错误"));
         break;
     case FILE_STATUS_PAUSE:
-        text = tr("已暂停");
-        paused = true;
+        m_status->setText(tr("已暂停"));
         break;
     case FILE_STATUS_CHECKING:
-        text = tr("校验中");
-        paused = true;
+        m_status->setText(tr("校验中"));
         break;
-    // A status without a text clears the label and returns early, so the buttons keep the
-    // visibility they had before.
+    // A status without a text clears the label. The button offered before it stays on offer.
     default:
         m_status->clear();
-        return;
+        break;
     }
-    m_status->setText(text);
-    m_play->setVisible(paused);
-    m_pause->setVisible(!paused);
 }
 
 void CTransmittingListItem::Slot_Play() {
